Some tests in the native command family suite leave state behind. The sample rate set for the fixed-answers test stays at 48000 for whatever runs later in the same process. The tests that give a processor a host window delete that window by hand, so a failed assertion in the resize test skips the deletion and the processor is destroyed while its window still exists. Please make these tests restore the rate and release the window and processor however they end, so that one failure cannot disturb others. Also check that the reported rate follows the process-wide value at 44100 and 96000.

The fixture already treats process-wide state as its own responsibility: its destructor takes out the alert, screen, file dialog and browser hooks. The sample rate does not get that treatment. FixedAndProcessWideAnswers assigns 48000.0f to QvAudioProcessor::currentSampleRate, and its own comment admits that nothing restores it. The value is a static atomic that starts at 44100.0f, and engines are built at it, so the leftover can reach any later test that constructs a processor.

The second leak concerns the host window. PluginResizing creates a WindowedProcessor as a local, takes a raw pointer from createEditorIfNeeded and deletes it after the loop. Inside that loop there is an ASSERT_EQ on rig.editor.sizes.size(). A failing ASSERT returns from the test body at once, so the delete further down never runs. The processor is then destroyed while its editor is still alive and still refers to it, which is exactly the order that the comment next to the delete warns against.

There is also a pointer problem in the same place. rig.processor is set to the address of the local processor, but the rig is a fixture member and outlives the test body. After the body ends, with or without a failure, the rig holds the address of a dead object. Probably nothing reads it during teardown, but the fixture is careful to avoid this same situation with its hooks, and the processor deserves equal care.

For the rate, I save the value in a fixture member and write it back in the destructor, next to the hook resets. The alternative is a restoring statement at the end of the one test that changes the rate, but that depends on every future test remembering it and is skipped by an early return. A constant 44100.0f in the destructor would also be wrong, because it would overwrite whatever value was in force before the test began.

Take a process that starts at 44100. Today, once FixedAndProcessWideAnswers has run, currentSampleRate reads 48000 for the rest of the process. With the saved member, the fixture reads 44100 when it is built, the test assigns 48000 and gets its "48000.0\n" reply as before, and the destructor writes 44100 back. If the process happened to be at 96000 beforehand, it would return to 96000.

For the window, a bare std::unique_ptr declared after the processor would fix the destruction order, but it would leave the rig pointer dangling and would repeat the set-up in two tests. Both PluginResizing and the test with many waiting requests perform the same steps: build a processor, open its window, put the processor into the rig. I therefore put those steps into one small class in the anonymous namespace, HostedProcessor, whose destructor undoes them.

Member order matters in that class. The processor is declared before the unique_ptr that owns the window, so the window is created from a finished processor and destroyed before it. The destructor body runs ahead of both and sets rig.processor to nullptr, which is the value the fixture gives the rig in the first place. No moment remains in which the rig refers to a processor that is already gone. Copying is deleted, since two owners of one window would be an error.

Suppose the first row, with x 1440 and y 900, recorded no resize, so sizes.size() were 0 instead of 1. At present the assertion returns, the window is leaked and the processor dies underneath it. With HostedProcessor the same assertion returns and reports the same failure, but unwinding the local clears the rig, deletes the window and then destroys the processor. The failure stays confined to the test that caused it.

The last part of PluginResizing needs the window to disappear while the processor remains in the rig, because it checks that a resize without a window does nothing. Leaving everything to the destructor would lose that case, so HostedProcessor has closeWindow, which releases only the window. I also make the precondition explicit: rig.processor must still be set and its getActiveEditor must answer null. Otherwise an empty sizes list could just as well mean that the processor was missing.

The test with many waiting requests never checks that its window exists. If createEditorIfNeeded returned null there, the failure would show up only as a wrong resize count at the end, after 24 threads had run. I assert on the window straight after the set-up, before any thread starts. That position is important, because returning from the body while joinable std::thread objects exist would terminate the process.

With the rate restored by the fixture, tests can change it freely, and that lets me close a small gap in coverage. The present table asks for the rate at a single value, so a handler that always answered 48000.0 would pass. A short test that sets 44100.0f and then 96000.0f and expects "44100.0\n" and "96000.0\n" pins that the reply follows the value. The number form is the one the existing 48000.0 row already establishes.

What has to stay intact is the set of existing checks: the comparison of the recorded window with the one the processor opened, the empty sizes list after the window is closed, and the two counts in the many-requests test. The comments that describe the rate as never restored and the window as deleted by the caller become false, so they change with the code. I do not add a test for the restoring itself, since it would have to look across fixture lifetimes, and the destructor is simple enough to verify by reading.

@@ -34,6 +34,31 @@
     juce::AudioProcessorEditor* createEditor() override { return new juce::GenericAudioProcessorEditor(*this); }
 };
 
+// A processor with an open host window, placed in the rig for one test. The destructor undoes the
+// set-up, so a failed ASSERT that leaves the test early cannot skip it.
+class HostedProcessor {
+public:
+    explicit HostedProcessor(FamilyRig& rig)
+        : rig(rig), ownedWindow(processor.createEditorIfNeeded())
+    {
+        rig.processor = &processor;
+    }
+    // The rig outlives this object and must not keep the address of a dead processor.
+    ~HostedProcessor() { rig.processor = nullptr; }
+    HostedProcessor(const HostedProcessor&) = delete;
+    HostedProcessor& operator=(const HostedProcessor&) = delete;
+
+    juce::AudioProcessorEditor* window() const { return ownedWindow.get(); }
+    // Takes the window away and leaves the processor in the rig.
+    void closeWindow() { ownedWindow.reset(); }
+
+private:
+    FamilyRig& rig;
+    // Declared before the window, which belongs to it and must be destroyed first.
+    WindowedProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> ownedWindow;
+};
+
 class NativeFamilies : public testing::Test {
 protected:
     NativeFamilies()
@@ -54,7 +79,12 @@
         qv::native_desktop::setScreenScalesForTesting(nullptr);
         qv::native_desktop::setChooseFilesForTesting(nullptr);
         qv::external_browser::setLauncherForTesting(nullptr);
-    }
+        // The rate is process-wide too, and processors of later tests build their engines at it.
+        QvAudioProcessor::currentSampleRate = sampleRateBefore;
+    }
+
+    // Read before the test body runs, so the destructor can put back whatever was in force.
+    const float sampleRateBefore = QvAudioProcessor::currentSampleRate.load();
 
     // Declared before the rig, which receives its address: members are built in this order and
     // destroyed in reverse, so the web view outlives the rig.
@@ -64,10 +94,26 @@
 
 } // namespace
 
+TEST_F(NativeFamilies, CurrentSampleRateFollowsTheProcessWideValue)
+{
+    // Two rates in one test, so an answer that is fixed or kept from the first call fails.
+    const struct {
+        float rate;
+        const char* reply;
+    } table[] = {
+        {44100.0f, "44100.0\n"},
+        {96000.0f, "96000.0\n"},
+    };
+    for (const auto& row : table) {
+        QvAudioProcessor::currentSampleRate = row.rate;
+        EXPECT_EQ(styledText(rig.run("Native.CurrentSampleRate")), row.reply);
+    }
+}
+
 TEST_F(NativeFamilies, FixedAndProcessWideAnswers)
 {
-    // A static value that nothing here restores, so it stays at 48000 for later tests in the same
-    // process. The CurrentSampleRate row depends on it.
+    // The CurrentSampleRate row depends on this static value. The fixture puts the earlier one
+    // back.
     QvAudioProcessor::currentSampleRate = 48000.0f;
     const struct {
         const char* command;
@@ -229,12 +275,10 @@
 
 TEST_F(NativeFamilies, PluginResizingResizesTheHostWindowOnTheMessageThreadBeforeItReturns)
 {
-    WindowedProcessor processor;
-    // Gives the processor its active window, the one the resize must find. The caller owns it,
-    // hence the delete further down.
-    juce::AudioProcessorEditor* window = processor.createEditorIfNeeded();
+    HostedProcessor hosted(rig);
+    // The processor's active window, the one the resize must find.
+    juce::AudioProcessorEditor* window = hosted.window();
     ASSERT_NE(window, nullptr);
-    rig.processor = &processor;
 
     // Each coordinate is read on its own as a whole number, and one that is missing, not a number
     // or out of range becomes 0 without affecting the other. In the last row 1e12 does not fit a
@@ -260,9 +304,10 @@
         EXPECT_EQ(rig.editor.sizes[0].width, row.width) << row.argumentText;
         EXPECT_EQ(rig.editor.sizes[0].height, row.height) << row.argumentText;
     }
-    // Must go before the processor it belongs to. Deleting it here also sets up the last check:
-    // rig.processor still points at the processor, which now has no window.
-    delete window;
+    // Sets up the last check: the rig still has its processor, which now has no window.
+    hosted.closeWindow();
+    ASSERT_NE(rig.processor, nullptr);
+    ASSERT_EQ(rig.processor->getActiveEditor(), nullptr);
 
     // Without a host window there is nothing to resize.
     rig.editor.sizes.clear();
@@ -377,9 +422,10 @@
 
 TEST_F(NativeFamilies, ManyRequestsWaitingForTheMessageThreadAllComplete)
 {
-    WindowedProcessor processor;
-    juce::AudioProcessorEditor* window = processor.createEditorIfNeeded();
-    rig.processor = &processor;
+    HostedProcessor hosted(rig);
+    // Checked before any thread starts, since leaving the test with unjoined threads would end the
+    // process.
+    ASSERT_NE(hosted.window(), nullptr);
     constexpr int kRequests = 24;
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
@@ -406,5 +452,4 @@
     // request would show in one of the two counts.
     EXPECT_EQ(rig.editor.sizes.size(), static_cast<std::size_t>(kRequests / 2));
     EXPECT_EQ(webview.visibility.size(), static_cast<std::size_t>(kRequests / 2));
-    delete window;
-}
+}
